The listing of a launcher directory can hide what a run left there. A link to a file is listed under its target's name, so a stray link that leads outside the directory escapes the leftovers check. A directory that cannot be read ends the list early without a word, and a test then takes the directory for clean. List each link to a file under its own name, even one that cannot be resolved. Fail the running test when an existing directory cannot be listed, but still return the rest. The leftovers check should also read non-ASCII names correctly on Windows.

`FilesUnder` is the basis of the tests' claims about what a run leaves on the disk, and `Leftovers` filters its result. Many tests expect `Leftovers` to be empty, so a file missing from the list makes such a test pass when it should fail. That is the worst way for a helper like this to be wrong, and the present code has two paths to it.

The first path is the naming. Each entry goes through `fs::relative(it->path(), fs::u8path(m_base))`, and `fs::relative` is not a purely textual operation: it makes both paths canonical first, which follows links. The text pushed into `files` is therefore the path of whatever the entry resolves to. For an ordinary file that is its own name, so the defect shows only when a link to an existing file stands in the tree.

Take a launcher directory that holds `plain.txt` and a link `alias.txt` to it. Under the present lines `FilesUnder("")` returns `plain.txt` twice and never mentions `alias.txt`. Under the new lines it returns `alias.txt` and `plain.txt`, which is what stands in the directory.

The second example matters more. Suppose `data/stray.txt` is a link to `outside.txt`, which lies beside the launcher's directory in the temporary root. The present listing gives `../outside.txt`. `Leftovers` then asks whether the text starts with `data/`, which it does not, and whether a component is a staging name, which it is not, so the result is empty. With the entry's own path the listing gives `data/stray.txt`, which is not one of the kept four, and it is reported. A staging file that is a link to an ordinary file escapes in the same way today, because its suffix disappears along with its name.

The cure for the naming is `lexically_relative`, which compares the two paths component by component and never touches the disk. That is safe here because every entry's path is built by extending the same base, so the prefixes match exactly even when the temporary directory itself is reached through a link. One detail needs care: `m_base` ends in a separator, which `std::filesystem` treats as an empty last component. I take `parent_path()` of it, so that the result does not depend on how a library counts that component.

The second path is the error handling. The loop condition contains `!error`, and after the loop nothing looks at `error` again. If a directory in the middle of the tree cannot be opened, `recursive_directory_iterator` reports that through `error`, the loop stops, and the entries it had not reached yet are lost as well. Which ones are lost depends on directory order, so the same state could pass on one machine and fail on another.

I considered keeping the recursive iterator and only checking `error` after the loop. That would make the failure visible, but the list would still be cut at an arbitrary point. A small recursion over `directory_iterator` gives each directory its own error, so the trouble stays with the directory that caused it and its neighbours are still listed. I report with `ADD_FAILURE` and go on instead of throwing, because `FilesUnder` returns a useful value even then and the message names the directory and the reason.

A missing directory has to go on giving an empty list, since the comment on `FilesUnder` promises that and tests may ask about directories a run never made. So not every error is a failure. After an error I ask for the type of the path with `fs::status`: a directory, or a path that cannot be asked about, means that files may be hidden, and the test fails. Nothing there, or something that is no directory, stays silent as it is now. I prefer this to comparing error codes, because the mapping from Windows errors to `std::errc` is less certain than the file type. It also covers a subdirectory that vanishes between being seen and being opened: it adds nothing, and the walk goes on.

The recursion must not enter more than the iterator did. By default `recursive_directory_iterator` does not follow directory links, and the present `is_directory()` test, which does follow them, keeps such links out of the list. I keep both properties: `is_directory` still decides what is listed, and `symlink_status` decides what is entered. When that status cannot be obtained, the entry is entered anyway, so that the attempt to open it produces the failure instead of a silent gap.

A link that leads to itself is a related case. The present `is_directory()` without an error code throws for it, and the whole list is lost. With the overload that takes an error code the answer is simply false, so the link is listed under its own name. A dangling link already appears under its own name today, and that does not change.

`Leftovers` has an encoding slip of its own. `FilesUnder` produces UTF-8, but `fs::path path(file)` reads a narrow string in the system's code page on Windows, and `component.string()` converts back through the same code page. Depending on that code page, a non-ASCII name may be misread or make the conversion throw. `fs::u8path` and `u8string` keep the text in one encoding. I put both conversions into one helper beside the suffix comparison, so that they cannot drift apart again. The rule that a name must be longer than the suffix stays, and on POSIX the result is the same.

A test of this helper should pin down the two link examples above, a link that leads to itself, and a missing directory that gives an empty list without a failure. An unreadable subdirectory can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but it has to be skipped when the tests run as root, because permission bits do not stop root. It still has to be checked whether an existing test lists a directory while its read permission is taken away; such a test would have to restore the permission first. For trees without links or unreadable directories the sorted result is the same as today.

@@ -2,7 +2,8 @@
  * Sets up a launcher directory one level below a temporary root, lists what a run left in it, and
  * builds the manifests and digests that the tests feed in or compare with. Reads and writes go
  * through the root's helpers with the directory's name put in front, while listing starts from the
- * full path in m_base.
+ * full path in m_base and names each file by its place below it: a link to a file is listed under
+ * its own name, not under its target's.
  */
 #include "launcher_dir.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/release_crypto.h"
 #include "update/install/file_refresh.h"
@@ -18,6 +20,51 @@
 #include "util/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something of this type may hold files: a directory, or what could not be asked.
+bool MayBeDirectory(fs::file_type type) {
+    return type == fs::file_type::directory || type == fs::file_type::none;
+}
+
+// Appends every file below `dir` to `files`, as its path relative to `base` with "/" as separator.
+// The path is taken as it is spelled, since fs::relative would follow a link and give the name of
+// its target. A link to a directory is neither listed nor entered; a link that cannot be resolved is
+// listed as a file.
+// Each directory has its own error, so one that cannot be listed does not hide its neighbours.
+void AppendFiles(const fs::path& dir, const fs::path& base, std::vector<std::string>& files) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        std::error_code unasked;  // the answers below say enough without it
+        if (!it->is_directory(unasked)) {
+            files.push_back(it->path().lexically_relative(base).generic_u8string());
+        } else if (MayBeDirectory(it->symlink_status(unasked).type())) {
+            AppendFiles(it->path(), base, files);
+        }
+    }
+    // Nothing at `dir`, or something that is no directory, holds no files: that is no failure.
+    std::error_code unasked;
+    if (error && MayBeDirectory(fs::status(dir, unasked).type())) {
+        ADD_FAILURE() << "cannot list " << dir.u8string() << ": " << error.message();
+    }
+}
+
+// Whether a component of `file`, a UTF-8 path as FilesUnder gives it, is a staging name. Both
+// conversions name the encoding, as fs::path would otherwise use the code page on Windows.
+bool HasStagingName(const std::string& file) {
+    const size_t suffix = std::strlen(kStagingSuffix);
+    const fs::path path = fs::u8path(file);
+    return std::any_of(path.begin(), path.end(), [suffix](const fs::path& component) {
+        const std::string name = component.u8string();
+        // The name must be longer than the suffix, so a component that consists of the suffix
+        // alone does not count.
+        return name.size() > suffix && name.compare(name.size() - suffix, suffix, kStagingSuffix) == 0;
+    });
+}
+
+}  // namespace
 
 // m_root is declared before the other members, so the temporary directory exists by the time this
 // body creates the subdirectory.
@@ -39,39 +86,27 @@
     return m_root.Exists(m_name + "/" + relative);
 }
 
-// A missing directory gives an empty list, as the iterator reports through `error` and the loop
-// does not start; an error on the way ends the list early. Directory order is unspecified, so the
-// result is sorted to let tests compare it with a fixed list.
+// A missing directory gives an empty list. A directory that stands there but cannot be listed fails
+// the running test, since a list without its files could pass for a clean directory; the files found
+// elsewhere are returned all the same. Directory order is unspecified, so the result is sorted to
+// let tests compare it with a fixed list.
 std::vector<std::string> LauncherDir::FilesUnder(const std::string& relative) const {
     std::vector<std::string> files;
-    std::error_code error;
-    fs::path top = fs::u8path(m_base) / fs::u8path(relative);
-    for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        if (!it->is_directory()) {
-            files.push_back(
-                fs::relative(it->path(), fs::u8path(m_base)).generic_u8string());  // "/" everywhere
-        }
-    }
+    // parent_path drops the trailing separator of m_base, which is an empty last component to
+    // std::filesystem and has no counterpart in the paths of the files.
+    const fs::path base = fs::u8path(m_base).parent_path();
+    AppendFiles(base / fs::u8path(relative), base, files);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::vector<std::string> LauncherDir::Leftovers() const {
-    // The name must be longer than the suffix, so a component that consists of the suffix alone
-    // does not count.
-    auto isStaging = [](const fs::path& component) {
-        const std::string name = component.string();
-        const size_t suffix = std::strlen(kStagingSuffix);
-        return name.size() > suffix && name.compare(name.size() - suffix, suffix, kStagingSuffix) == 0;
-    };
     std::vector<std::string> left;
     for (const std::string& file : FilesUnder("")) {
         // The run log and the record of verified files are kept too, when the build has them.
         const bool kept = file == "data/main.htm" || file == "data/update.lock" ||
                           file == "data/last-run.log" || file == "data/verified.files";
-        const fs::path path(file);
-        const bool staging = std::any_of(path.begin(), path.end(), isStaging);
+        const bool staging = HasStagingName(file);
         // Under data/ a file counts unless it is one of the kept four; elsewhere it counts only if
         // a component of its path is a staging name.
         if ((file.rfind("data/", 0) == 0 && !kept) || staging) {
